The encoding side of the worker protocol spells out the same low-level byte writing again and again. Every JSON value type repeats the cast from its tag to a raw byte, and numbers and containers each pair it with a separate 8-byte write. Booleans are turned into 0 or 1 by hand in several frames, although the decoding side has a named flag operation. This hides the layout that both sides must agree on. Make the encoder state tags and flags directly, without that repetition. The bytes on the wire must stay exactly as they are.

The `Writer` appends raw pieces to a frame, and its callers decide what those pieces mean. For JSON values this means that `json()` writes `byte(static_cast<std::uint8_t>(Tag::...))` in eight branches of its switch. The cast carries no information there, because the tag is the interesting part and it sits at the end of a long expression. A reader who compares the encoder with the decoder has to strip that noise from each branch first.

Five of those branches also share a shape. Signed, unsigned and floating-point numbers, arrays and objects all write a tag and then exactly one `u64`, which holds either the number's bits or the element count. Today this is two independent calls per branch, and in the signed and float branches a comment even stands between them. Nothing says that the two writes belong together. Yet a branch that lost its second call would still compile, and everything after it in the payload would be misread.

Booleans have the same problem on a smaller scale. `optional_text` writes `byte(value ? 1 : 0)`, the handler frame writes `w.byte(with_image ? 1 : 0)`, and the registrations frame does the same with `r.handler_callable`. On the decoding side this is a named operation, `Reader::flag()`, which accepts just 0 and 1. The encoder should have an operation of the same name, so that a frame function and its reader can be compared field by field.

I therefore give `Writer` a `flag(bool)` and a `tag(Tag)`, plus an overload of `tag` that takes the 64-bit word following the tag. The cast and the conditional then each exist once, inside these members. The overload fits the five branches without further conditions, since each of them already ends up with one unsigned 64-bit value. Text is different: its tag is followed by a length and then the bytes, and `text()` already writes both. That branch keeps two calls, `tag(Tag::kText)` and `text(...)`, because forcing it into the overload would mean writing the length separately from the bytes.

I considered making `byte` a template that accepts any enum, or adding an overload of `byte` for `Tag`. Either would remove the casts, but the five tag-and-word pairs would stay split and the flags would still be converted by hand. Going further, to a table that maps value types to tags, does not pay off either. Each branch extracts its payload differently, so the switch would remain next to the table.

The output has to be identical byte for byte, because the worker at the other end decodes it. For the signed value -1, the present lines append the byte of `Tag::kSigned` and then eight FF bytes through `u64`. Under the new lines `tag(Tag::kSigned, ...)` receives the same cast value, calls `tag(value)` first and `u64(word)` second, and so appends the same nine bytes. An empty array gives the byte of `Tag::kArray` and a count of 0 in both versions, and its loop pushes nothing. A handler frame with `with_image` set to true gets a byte of 1 at that position, before and after.

One small difference is the moment of evaluation. The number is now extracted before the tag is appended, because it is an argument of the call. This has no effect, since the switch has already established the type, so the `get` call matches the stored value. In `optional_text` I pass `value.has_value()`, because `std::optional` converts to `bool` only explicitly and `flag(value)` would not compile. The comments about two's complement bits and exact floats stay in their branches, now directly above the single call they explain.

No caller has to change, as the frame functions keep their signatures and `Writer` is internal. The protocol tests already encode several frames and decode them again. A test that pins this down more tightly would compare exact bytes for one value of each type, because a round trip alone would miss a mistake made consistently on both sides. It should include -1, -0.0, an empty array, an empty object and both booleans, along with an absent and a present severity.

@@ -64,9 +64,18 @@
     u64(value.size());
     out_.append(value);
   }
+  // The counterpart of Reader::flag(), which accepts just the 0 and 1 written here.
+  void flag(bool value) { byte(value ? 1 : 0); }
   void optional_text(const std::optional<std::string>& value) {
-    byte(value ? 1 : 0);
+    flag(value.has_value());
     if (value) text(*value);
+  }
+  // The tag that starts every JSON value; null, false and true consist of nothing else.
+  void tag(Tag value) { byte(static_cast<std::uint8_t>(value)); }
+  // A tag and the 8 bytes that belong to it: a number's bits or a container's count.
+  void tag(Tag value, std::uint64_t word) {
+    tag(value);
+    u64(word);
   }
 
   // Walks the tree depth first with a stack on the heap, so deep nesting can't exhaust the call
@@ -88,35 +97,31 @@
         case Value::value_t::null:
         case Value::value_t::discarded:
         case Value::value_t::binary:  // converted to null in Lua as well
-          byte(static_cast<std::uint8_t>(Tag::kNull));
+          tag(Tag::kNull);
           break;
         case Value::value_t::boolean:
-          byte(static_cast<std::uint8_t>(value.get<bool>() ? Tag::kTrue : Tag::kFalse));
+          tag(value.get<bool>() ? Tag::kTrue : Tag::kFalse);
           break;
         case Value::value_t::number_integer:
-          byte(static_cast<std::uint8_t>(Tag::kSigned));
           // A negative number travels as its two's complement bits: -1 becomes eight FF bytes, and
           // the cast back in fill() restores it.
-          u64(static_cast<std::uint64_t>(value.get<std::int64_t>()));
+          tag(Tag::kSigned, static_cast<std::uint64_t>(value.get<std::int64_t>()));
           break;
         case Value::value_t::number_unsigned:
-          byte(static_cast<std::uint8_t>(Tag::kUnsigned));
-          u64(value.get<std::uint64_t>());
+          tag(Tag::kUnsigned, value.get<std::uint64_t>());
           break;
         case Value::value_t::number_float:
-          byte(static_cast<std::uint8_t>(Tag::kFloat));
           // Sending the bits instead of decimal text keeps the value exact, including -0.0 and
           // NaN.
-          u64(std::bit_cast<std::uint64_t>(value.get<double>()));
+          tag(Tag::kFloat, std::bit_cast<std::uint64_t>(value.get<double>()));
           break;
         case Value::value_t::string:
-          byte(static_cast<std::uint8_t>(Tag::kText));
+          tag(Tag::kText);
           text(value.get_ref<const std::string&>());
           break;
         case Value::value_t::array: {
           const auto& items = value.get_ref<const Value::array_t&>();
-          byte(static_cast<std::uint8_t>(Tag::kArray));
-          u64(items.size());
+          tag(Tag::kArray, items.size());
           // Pushed in reverse because the stack pops its last item first: for [1, 2] it pushes 2,
           // then 1, and so writes 1 before 2. A nested container's elements are all written before
           // its next sibling.
@@ -125,8 +130,7 @@
         }
         case Value::value_t::object: {
           const auto& members = value.get_ref<const Value::object_t&>();
-          byte(static_cast<std::uint8_t>(Tag::kObject));
-          u64(members.size());
+          tag(Tag::kObject, members.size());
           for (auto it = members.rbegin(); it != members.rend(); ++it) pending.push_back({&it->second, &it->first});
           break;
         }
@@ -363,7 +367,7 @@
   w.text(input.handler);
   w.u64(input.help_size);
   w.u64(input.findings_limit);
-  w.byte(with_image ? 1 : 0);
+  w.flag(with_image);
   w.json(input.context);
   return std::move(w).finish();
 }
@@ -409,7 +413,7 @@
     w.text(r.help);
     w.optional_text(r.severity);
     w.text(r.handler);
-    w.byte(r.handler_callable ? 1 : 0);
+    w.flag(r.handler_callable);
   }
   return std::move(w).finish();
 }
